The zone rules tests read the offset only at chosen moments, so a wrong offset on any other day of the year goes unnoticed. They also have no zone whose daylight time moves the clock by half an hour, and none whose standard time has a bias of its own. I want the offset checked throughout whole years for representative zones, including a leap year, a year's turn and the 2007 New York rule change, with those two kinds of zone covered. The per-minute clock lookup should also be checked when summer time ends.

The tests sample the zones at individual moments. `kMoments` is a table of such samples: its entry "London in winter" asks for the offset at 12:00 on 15 January 2026 and expects 0. That says nothing about the quarter of an hour after it, or about any other day. A fault in `OffsetAt` that produces an extra change in August, or a wrong hour around New Year, passes unless an entry happens to fall on it.

A zone's behaviour over a year is easier to state completely than to sample. It has an offset at the start of the year, then a short ordered list of changes, and between them the offset stays constant. If a test holds that description and compares it with `OffsetAt` at a regular step, both a missing change and a surplus one show up. So I add a `Course` struct with a zone, a first and last year, the starting offset in minutes and a vector of `OffsetChange`, which is why `<vector>` is included.

I considered simply adding more rows to `kMoments`. The table is good for naming a particular moment, but more rows still leave gaps between them, and the number needed to close those gaps is absurd. I also considered a helper that collects the changes found and compares the list afterwards. Comparing the expected offset directly at each step is shorter, and it stops at the first wrong reading with the day counted from the start of the course.

The step is a quarter of an hour. An ordinary year then needs 365 times 96, or 35,040 readings, and the leap year 2024 needs 35,136, which should be cheap for plain arithmetic. An hourly step is not enough, because one of the changes I want falls at half past the hour. The step alone only places a change within 15 minutes, so at each expected change the test also reads `utc - 1`, one 100-nanosecond unit earlier, and requires the previous offset there.

There is a trap in this form: an expected change that is mistyped to a time off the quarter, or outside the years walked, would never be reached. The final check that `next` equals `c.changes.size()` closes it. For a zone with no changes, such as India, the list is empty and the walk demands 330 minutes at every step of 2026.

The first new zone is Lord Howe, whose daylight bias is -30 rather than the -60 that `kSydney` and `kFixedDays` use. With a bias of -630, its standard offset is 630 minutes and its daylight offset 660. Daylight time starts on Sunday 4 October 2026 at 02:00 standard time, which is 15:30 UTC on 3 October. At present no check puts that moment to the code; with the new course, `OffsetAt` must give 630 minutes one unit before it and 660 minutes at it. The April change is at 02:00 daylight time, so it lands at 15:00 UTC on 4 April.

The second new zone exercises `standardBias`. The header defines UTC as local time plus `bias` plus `standardBias`, or plus `daylightBias` in daylight time, but with a `standardBias` of 0 an implementation that forgets the term still gives the right answer. `kStandardBias` has -60, 60 and 0, so winter is -60 + 60, giving an offset of 0, and summer is -60 + 0, giving 60. Those are the hours London keeps, so the changes must fall at 01:00 UTC on 29 March and 25 October 2026. Leaving out the standard bias would give 60 in January, and the first reading of the course would fail.

For the existing zones I pick years that each carry a distinct risk. London walks 2024, where the leap day precedes both changes and the last Sunday of March is the 31st. Sydney walks 2026 and 2027 together, since its daylight time spans the year's turn and must not flicker there. New York walks 2006 and 2007, so the four expected changes follow the April and October rules first, then the March and November rules. `kFixedDays` walks only 2026, because its dates name that year and I do not want to pin down what they mean in another.

The clock's per-minute lookup deserves the opposite change as well. Its test currently stops just after summer time begins, when `Changes()` is 1. I continue with the same `offset` object to 00:59:59 UTC on 25 October, where the local time must still be 3600 seconds ahead, then to 01:00, where local time equals UTC again and `Changes()` is 2. The October reading before the change matters: it triggers a new lookup in a different minute but finds the same offset, so it must not be counted.

All of this is test code, so nothing changes for the program. The expected values come from the header's definition of the biases and from the calendar, not from reading results back out of `OffsetAt`. The existing samples stay, because a named moment is still the quickest way to see what broke, while the courses guard the time between those samples.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/LocalOffset.h"
 #include "base/ZoneRules.h"
@@ -13,6 +14,10 @@
 // AUS Eastern Standard Time: daylight time from the first Sunday of
 // October, 02:00, to the first Sunday of April, 03:00 daylight time.
 const ZoneRules kSydney{0, {{-600, 0, -60, {0, 4, 0, 1, 3}, {0, 10, 0, 1, 2}}}};
+// Lord Howe Standard Time, whose daylight time is only half an hour ahead:
+// from the first Sunday of October to the first Sunday of April, both at
+// 02:00 of the time that ends.
+const ZoneRules kLordHowe{0, {{-630, 0, -30, {0, 4, 0, 1, 2}, {0, 10, 0, 1, 2}}}};
 // Eastern Standard Time, whose rules changed in 2007: before, the first
 // Sunday of April to the last Sunday of October; since, the second Sunday
 // of March to the first Sunday of November, both at 02:00.
@@ -25,12 +30,31 @@
 // A zone whose changes are set days of one year, each of the two in the
 // year's first months, so that daylight time spans the year's turn.
 const ZoneRules kFixedDays{2026, {{0, 0, -60, {2026, 2, 0, 15, 3}, {2026, 3, 0, 22, 2}}}};
+// A zone that keeps London's hours, but with the hour taken off by the
+// bias of standard time instead of added by that of daylight time.
+const ZoneRules kStandardBias{0, {{-60, 60, 0, {0, 10, 0, 5, 2}, {0, 3, 0, 5, 1}}}};
 
 struct Moment {
   const char* what;
   const ZoneRules* zone;
   int64_t utc;
   int offsetMinutes;
+};
+
+struct OffsetChange {
+  int64_t utc;
+  int offsetMinutes;  // from `utc` on
+};
+
+// A zone's offset from the start of `firstYear` to the end of `lastYear`
+// (UTC): what it is at the start, and all its changes in order.
+struct Course {
+  const char* what;
+  const ZoneRules* zone;
+  int firstYear;
+  int lastYear;
+  int startMinutes;
+  std::vector<OffsetChange> changes;
 };
 
 int64_t At(int y, int mo, int d, int h, int mi, int s = 0) { return TicksOfCivil(y, mo, d, h, mi, s); }
@@ -71,6 +95,46 @@
   }
 }
 
+const Course kCourses[] = {
+    {"London, a leap year", &kLondon, 2024, 2024, 0,
+     {{At(2024, 3, 31, 1, 0), 60}, {At(2024, 10, 27, 1, 0), 0}}},
+    {"Sydney, over the year's turn", &kSydney, 2026, 2027, 660,
+     {{At(2026, 4, 4, 16, 0), 600}, {At(2026, 10, 3, 16, 0), 660},
+      {At(2027, 4, 3, 16, 0), 600}, {At(2027, 10, 2, 16, 0), 660}}},
+    {"Lord Howe, half an hour", &kLordHowe, 2026, 2026, 660,
+     {{At(2026, 4, 4, 15, 0), 630}, {At(2026, 10, 3, 15, 30), 660}}},
+    {"New York, old rules to new", &kNewYork, 2006, 2007, -300,
+     {{At(2006, 4, 2, 7, 0), -240}, {At(2006, 10, 29, 6, 0), -300},
+      {At(2007, 3, 11, 7, 0), -240}, {At(2007, 11, 4, 6, 0), -300}}},
+    {"a bias of standard time", &kStandardBias, 2026, 2026, 0,
+     {{At(2026, 3, 29, 1, 0), 60}, {At(2026, 10, 25, 1, 0), 0}}},
+    {"set days", &kFixedDays, 2026, 2026, 60,
+     {{At(2026, 2, 15, 2, 0), 0}, {At(2026, 3, 22, 2, 0), 60}}},
+    {"India, no changes", &kIndia, 2026, 2026, 330, {}},
+};
+
+// Reads the offset at every quarter of an hour; each change above falls on
+// one, and is checked to the tick.
+TEST(ZoneRules, ChangesOverWholeYears) {
+  constexpr int64_t kStep = 15 * 60 * kTicksPerSecond;
+  for (const Course& c : kCourses) {
+    SCOPED_TRACE(c.what);
+    const int64_t start = TicksOfCivil(c.firstYear, 1, 1);
+    const int64_t end = TicksOfCivil(c.lastYear + 1, 1, 1);
+    int64_t expected = c.startMinutes * 60 * kTicksPerSecond;
+    size_t next = 0;
+    for (int64_t utc = start; utc < end; utc += kStep) {
+      if (next < c.changes.size() && utc == c.changes[next].utc) {
+        EXPECT_EQ(c.zone->OffsetAt(utc - 1), expected) << "just before change " << next;
+        expected = c.changes[next].offsetMinutes * 60 * kTicksPerSecond;
+        ++next;
+      }
+      ASSERT_EQ(c.zone->OffsetAt(utc), expected) << "day " << (utc - start) / (96 * kStep);
+    }
+    EXPECT_EQ(next, c.changes.size());
+  }
+}
+
 TEST(ZoneRules, NoRulesIsUtc) { EXPECT_EQ(ZoneRules{}.OffsetAt(At(2026, 6, 1, 0, 0)), 0); }
 
 TEST(ZoneRules, CivilYearRoundTrips) {
@@ -90,6 +154,11 @@
   const int64_t at = At(2026, 3, 29, 1, 0);
   EXPECT_EQ(offset.LocalFor(at, lookUp), at + 3600 * kTicksPerSecond);
   EXPECT_EQ(offset.Changes(), 1u);
+  const int64_t lastOfSummer = At(2026, 10, 25, 0, 59, 59);
+  EXPECT_EQ(offset.LocalFor(lastOfSummer, lookUp), lastOfSummer + 3600 * kTicksPerSecond);
+  const int64_t back = At(2026, 10, 25, 1, 0);
+  EXPECT_EQ(offset.LocalFor(back, lookUp), back);
+  EXPECT_EQ(offset.Changes(), 2u);
 }
 
 }  // namespace
